The DataLib benchmarks can publish a time for work that did not happen. The results of the store's getters, setters and remove are ignored, so a failed read or write is still timed as if it had worked. The benchmark that overwrites the last cell also writes an ever longer number and leaves it in the shared store, where a later read of that cell finds it. A benchmark whose work fails should be reported as an error instead of a time. The overwrite should use values like the map's own, and leave the cell as it was built.

These benchmarks exist to support one comparison: reading the last of 13225 cells should cost about what reading the first does. That comparison only means something if both reads succeed and do the same kind of work. At present nothing in the file establishes either condition, because the bool that every getter, setter and remove returns is dropped.

Take readCell. It calls getInt in the loop and passes value to DoNotOptimize, whatever getInt answered. DataLib's getters write their output only on success, so on a missing path value simply stays 0 and the loop carries on. For cell 0 the correct GroundType is also 0, so even someone looking at value could not tell a failed read from a good one. The reported figure would then be the cost of a failed lookup plus its log message, because quiet is false. readLastCellString has the same weakness with an empty string.

The second problem is in writeExistingLastCell. It starts at 0 and increments value on each iteration, so after 1,000,000 iterations the cell holds 1000000, while the map was built with 13224 % 7, which is 1. The stored text grows from one digit to seven, so the work per write depends on how many iterations the library chooses. Every function here also uses the single store behind battleStore, so that long number stays there. In registration order the integer readers run first and do not notice, but with random interleaving of repetitions readLastCell can follow the writer and parse seven digits while readFirstCell parses one.

For the readers I check once before the loop, not on every iteration. The path is fixed and nothing changes the store while one benchmark runs, so one successful read with the right value stands for all the reads that follow. It also leaves the timed loop exactly as it is, so the numbers stay comparable with earlier ones. The alternative is to test the result inside the loop, which would put an extra branch and comparison into the very thing being measured and tell me nothing more.

To know the right value, the fill and the checks have to agree on it. I put the GroundType rule into groundTypeOf and the squad text into squadId, and let battleStore use both, so the expectation cannot drift away from what is stored. For the first cell readCell then expects 0 and for the last cell 1, and in both cases getInt must also return true. That second condition is what separates a real 0 from an untouched variable.

The writer needs a little more. It begins by writing the cell's own value with create false, which fails if the cell is missing, and in that case it reports an error and returns. In the loop value steps through 0 to 6 by taking the remainder with groundTypeCount, so the last cell goes 2, 3, 4 and so on, always one digit. An integer remainder is tiny next to a path walk and an attribute write. Writing one constant would be simpler still, but then the check afterwards could not tell a working write from one that did nothing. After the loop I read the cell back, compare it with the last value written, and then restore the built value whatever the comparison says. The reported time of this benchmark may shift slightly, since it no longer formats long numbers.

The restore matters more once the readers check their value. Without it, readCell would reject the last cell whenever the writer had run earlier and ended on a value other than the built one, and a correct store would be reported as broken. Rebuilding the store for each benchmark would also isolate them, but DataLib is a singleton that refuses a second instance, and filling 13225 cells again for each run is a high price for undoing one attribute.

writeMapWithCreation creates its cells and then removes GameData/BenchMap while timing is paused. If remove failed, the next iteration would overwrite existing cells and still be counted as creation. If some cells were not created, the item count would be too high. I use the pause to compare the number of child names with cellCount and to take the result of remove. Remove runs even when the count is wrong, so an incomplete map is not left behind in the shared store. The count confirms the cell elements and not the GroundType values in them, which I accept, since the other benchmarks check a value round trip.

For reporting I use SkipWithError, which marks the run as failed with a message in place of its time. Inside a ranged loop the function has to leave explicitly, so the map benchmark returns straight after it, and the timer is already paused at that point. Calling it before or after the loop is allowed as well. I pass plain string literals, which suit library versions that take a const char* as well as those that take a std::string. An assert would probably vanish in the optimised builds that benchmarks are run in.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming by hand is that all five still report times with a working store, that they also do so with several repetitions in random order, and that misspelling a path in readCell for a moment produces the error message and no time.

@@ -1,6 +1,8 @@
 // Path walks of the data store on a full-size battle map: 115 x 115 cell records under one parent, each with
 // a few fields, as the map loader leaves them. Reading the last cell must cost about what reading the first
 // does; a store that searched siblings one by one would make it thousands of times slower.
+// Each benchmark checks, outside the timed code, that the store did the work; if not, it reports an error
+// instead of a time.
 #include "core/DataLib.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,12 @@
 namespace
 {
     constexpr int cellCount = 115 * 115;
+    constexpr int groundTypeCount = 7;
     const std::string mapPath = "GameData/BattleData/MapData/Map/M";
+    const std::string squadId = "none";
+
+    /// The GroundType a cell of the battle store is built with.
+    constexpr int groundTypeOf(int cell) { return cell % groundTypeCount; }
 
     DataLib& battleStore()
     {
@@ -20,10 +27,10 @@
             for (int i = 0; i < cellCount; ++i)
             {
                 const std::string cell = mapPath + std::to_string(i);
-                store->setInt(cell + "/GroundType", i % 7, true);
+                store->setInt(cell + "/GroundType", groundTypeOf(i), true);
                 store->setInt(cell + "/TerrainType", i % 3, true);
                 store->setFloat(cell + "/Height", static_cast<float>(i % 11) * 0.5f, true);
-                store->setString(cell + "/SquadId", std::string("none"), true);
+                store->setString(cell + "/SquadId", squadId, true);
             }
             return store;
         }();
@@ -35,6 +42,12 @@
         DataLib& data = battleStore();
         const std::string path = mapPath + std::to_string(cell) + "/GroundType";
         int value = 0;
+        // Checked once, untimed: the loop repeats this very read on an unchanged store.
+        if (!data.getInt(path, value, false) || value != groundTypeOf(cell))
+        {
+            state.SkipWithError("the cell's GroundType is missing or not as built");
+            return;
+        }
         for (auto _ : state)
         {
             data.getInt(path, value, false);
@@ -50,6 +63,11 @@
         DataLib& data = battleStore();
         const std::string path = mapPath + std::to_string(cellCount - 1) + "/SquadId";
         std::string value;
+        if (!data.getString(path, value, false) || value != squadId)
+        {
+            state.SkipWithError("the cell's SquadId is missing or not as built");
+            return;
+        }
         for (auto _ : state)
         {
             data.getString(path, value, false);
@@ -60,13 +78,26 @@
     void writeExistingLastCell(benchmark::State& state)
     {
         DataLib& data = battleStore();
-        const std::string path = mapPath + std::to_string(cellCount - 1) + "/GroundType";
-        int value = 0;
+        constexpr int cell = cellCount - 1;
+        const std::string path = mapPath + std::to_string(cell) + "/GroundType";
+        int value = groundTypeOf(cell);
+        if (!data.setInt(path, &value, false))
+        {
+            state.SkipWithError("the cell to overwrite is missing");
+            return;
+        }
         for (auto _ : state)
         {
-            ++value;
+            // Always one digit, as in the map: the text of a plain counter would grow with the iterations.
+            value = (value + 1) % groundTypeCount;
             data.setInt(path, &value, false);
         }
+        int stored = -1;
+        const bool written = data.getInt(path, stored, false) && stored == value;
+        // The readers share this store and expect the cell as built, whatever order the benchmarks run in.
+        data.setInt(path, groundTypeOf(cell), false);
+        if (!written)
+            state.SkipWithError("the last GroundType written does not read back");
     }
 
     // A whole map's cell records written with creation into an empty parent, as the map loader does.
@@ -81,7 +112,14 @@
             for (int i = 0; i < cellCount; ++i)
                 data.setInt(paths[static_cast<size_t>(i)], &i, true);
             state.PauseTiming();
-            data.remove("GameData/BenchMap");
+            // A cell not created, or a map left over for the next round, would make the time meaningless.
+            const bool complete = data.childNames("GameData/BenchMap").size() == static_cast<size_t>(cellCount);
+            const bool removed = data.remove("GameData/BenchMap");
+            if (!complete || !removed)
+            {
+                state.SkipWithError("the map was not created completely or not removed");
+                return;
+            }
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * cellCount);
